The dual-image destination tests can pass without a destination having been written. The helper that produces the file ignores whether committing it worked, so a case can read the file that an earlier case left under the same name. It also commits a destination whose header was refused, and the refusal test claims that no row is written without checking it. Make a destination that was not completed impossible to mistake for a good one. Check that a refusal leaves an existing file untouched, for BMP and Targa backgrounds alike.

The weakness is in write_dual. It creates the destination, writes the header, packs a row only if the header succeeded, and then calls destination.commit() in every case. The result of commit() is thrown away, and the function returns whatever read_file finds at the path. The caller gets a Bytes value and cannot tell whether those bytes come from this call.

That matters because commit() is the step that puts the result in place. AtomicDestination writes to a temporary file and renames it over the destination on commit, and when commit() fails the destination stays as it was. The failure is reported only through the return value and error(). AtomicDestination knows nothing of the host, so RecordingHost records no message either, and a check that host.messages is empty does not notice it.

The Targa test makes this concrete, because its loop writes to the same d.tga in each pass. The 16-bit and the 32-bit true-colour cases both expect depth 24, no map and the pixels 9, 6, 3, 3, 2, 1, 30, 20, 10. Suppose commit() fails in the 32-bit case. Under the present lines read_file then returns the 44 bytes of the 16-bit case, which is 18 + 17 + 0 + 9. The size check passes on them, and so would any other check whose expected value is the same for both cases.

With the new lines the same failure takes another path. The condition on write_all and commit() is true, ADD_FAILURE reports the path with the system's reason, and write_dual returns std::nullopt. The case then stops at its ASSERT_TRUE, and the old 44 bytes are never read. I also put the reason into the comment above the case table, since two cases with equal expectations look harmless otherwise.

The second fault concerns refusals. When write_destination_header returns false, the present helper skips the row but still commits. A file that already stood at the path is therefore replaced by whatever the temporary file holds, which is probably nothing. Replacing a destination with the remains of a refused write is the opposite of what AtomicDestination is for, so the helper should not do it.

Now the helper returns as soon as the header is refused. The destination goes out of scope without a commit, and its destructor calls discard(), which removes the temporary file. I do not call discard() by hand, because relying on the destructor covers each early return in the same way, including the one after a failed write.

I return std::optional<Bytes> and not an empty Bytes for the failed case. An empty vector is also what a committed but empty file would give, so it would blur exactly the difference I want to see. An extra bool output parameter would work, but a caller could ignore it as easily as the present code ignores commit(). With the optional, a test has to unwrap the value before it can look at a byte.

Not every failure belongs in the helper. A refused header is a legitimate outcome that one test asks for, so write_dual reports it only through the empty result. A destination that cannot be created, a short write or a failed commit is never wanted here, so these add a test failure on the spot. The reason for a failed write or commit comes from destination.error(), which falls back to the file's own error when the destination has none.

An alternative is to keep the Bytes return type and wrap commit() in EXPECT_TRUE. That would flag the failed commit, but it would still read the old file and let the checks run on it, and it would leave refused destinations being committed. Giving each case its own file name would avoid the leftover bytes, yet the commit failure itself would then appear only as a confusing size mismatch.

The callers change with the return type. The two BMP tests and the Targa loop assert that a value is there, with the host's message as context, and then bind bytes to it, so their existing checks read on unchanged. The BMP tests also gain a check that no message was shown, which the Targa loop already makes. A successful write shows none, because the writer shows its message box only on failure.

The last part of the Targa test, which uses a BMP source, has a gap of its own. It reads the origin at offset 8 and indexes from_bmp[17] without any check on the size. If the header were refused, the vector could be too short, and the index would be undefined behaviour instead of a readable failure. I assert the value and its size first. A grey background has no map, so three pixels give 18 + 17 + 3 = 38 bytes.

The refusal test today covers one direction, a BMP background with a Targa destination, and its comment says that no row is written although nothing checks it. The rule is that the destination must be of the background's type, which applies equally to a Targa background with a BMP destination. I therefore run the BMP background against Targa, and colour-mapped, true-colour and grey Targa backgrounds against BMP. Each case expects the same message text and caption. The message count is asserted before messages[0] is read, because indexing an empty vector is undefined.

To pin down that a refusal writes nothing, each case first places a seven-byte file, the letters of "earlier", at the path the helper will use. Under the present helper those seven bytes would be replaced by the commit. Under the new one read_file must return them exactly, and leftovers must count 0 temporary files. I compare with a known file and not with an empty one, because the contents of a refused temporary file are a detail the test should not depend on.

Both the helper and the refusal test need the same file name, so I take it from one small function, destination_name, to keep the two from drifting apart. This assumes that write_file places its file where scratch_path points for the same name, which its returned path suggests but which still has to be checked. The comment at the top of the file also says that the file is committed regardless of the header, so I correct that sentence. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the dual-image destination, whose pixels come from a background image row instead of
  * colour arrays. write_dual writes the header with write_destination_header given the background,
- * then packs one row with pack_dual_row only if that succeeds, and commits the file. Each entry of
+ * then, only if that succeeds, packs one row with pack_dual_row and commits the file. Each entry of
  * columns picks a column of the background row. BMP tests check the palette and bit depth chosen
  * from the background's depth. Targa tests check that type, map and pixel depth follow the
  * background, while origin, width and descriptor follow a Targa source.
@@ -72,26 +72,37 @@
     return source;
 }
 
-// The header and one row, as the job writes them.
-Bytes write_dual(const SourceImage& source, const Background& background, bool targa,
-                 const std::vector<int16_t>& columns, RecordingHost& host) {
+// The scratch name write_dual writes to: the same one for every call of a test.
+std::string destination_name(bool targa) { return targa ? "d.tga" : "d.bmp"; }
+
+// The header and one row, as the job writes them; the bytes of the committed file. Without a
+// value the destination was not replaced: the header was refused, which is for the caller to
+// judge, or another step failed, which also fails the running test here.
+std::optional<Bytes> write_dual(const SourceImage& source, const Background& background, bool targa,
+                                const std::vector<int16_t>& columns, RecordingHost& host) {
     Settings settings;
     settings.output_style = kDualImage;
     settings.destination_is_targa = targa;
     std::vector<uint8_t> image_line(kImageLineBytes);
-    const std::string path = scratch_path(targa ? "d.tga" : "d.bmp");
+    const std::string path = scratch_path(destination_name(targa));
     AtomicDestination destination;
-    EXPECT_TRUE(create_destination(host, destination, path));
+    if (!create_destination(host, destination, path)) {
+        ADD_FAILURE() << path << ": " << error_text(destination.error());
+        return std::nullopt;
+    }
     FileHandle& file = destination.file();
-    // The row is written only when the header succeeds, so a refused destination holds no row.
-    if (write_destination_header(host, file, settings, source, ColorArrays{}, &background.image,
-                                 image_line)) {
-        // The 0xEE fill shows any byte the packer does not set.
-        std::vector<uint8_t> row(destination_row_bytes(settings, source, &background.image), 0xEE);
-        pack_dual_row(targa, background.image, background.row, columns, row);
-        EXPECT_TRUE(file.write_all(row));
-    }
-    destination.commit();
+    // A refused destination is not committed; its destructor drops the temporary file.
+    if (!write_destination_header(host, file, settings, source, ColorArrays{}, &background.image,
+                                  image_line))
+        return std::nullopt;
+    // The 0xEE fill shows any byte the packer does not set.
+    std::vector<uint8_t> row(destination_row_bytes(settings, source, &background.image), 0xEE);
+    pack_dual_row(targa, background.image, background.row, columns, row);
+    // After a failed commit the path may still hold the file of an earlier call: do not read it.
+    if (!file.write_all(row) || !destination.commit()) {
+        ADD_FAILURE() << path << ": " << error_text(destination.error());
+        return std::nullopt;
+    }
     return read_file(path);
 }
 
@@ -101,8 +112,11 @@
 // padded to 4 bytes. The offset is 118 = 54 + 16 × 4.
 TEST(DualDestinationWriter, BmpFromSixteenColourBackgroundHasFourBitPixels) {
     RecordingHost host;
-    const Bytes bytes =
+    const std::optional<Bytes> written =
         write_dual(source_of(3, SourceFormat::Bmp), bmp_background(4, 16), false, {9, 2, 7}, host);
+    ASSERT_TRUE(written.has_value()) << host.only_message();
+    EXPECT_TRUE(host.messages.empty()) << host.only_message();
+    const Bytes& bytes = *written;
     ASSERT_EQ(bytes.size(), 54u + 64 + 4);
     EXPECT_EQ(u32_at(bytes, 2), 54u + 64 + 4);
     EXPECT_EQ(u32_at(bytes, 10), 118u);
@@ -117,8 +131,11 @@
 // padded to 8 bytes; 1078 = 54 + 1024.
 TEST(DualDestinationWriter, BmpFromTwoColourBackgroundHasEightBitsAndBlackRest) {
     RecordingHost host;
-    const Bytes bytes = write_dual(source_of(5, SourceFormat::Bmp), bmp_background(1, 2), false,
-                                   {1, 0, 3, 2, 9}, host);
+    const std::optional<Bytes> written = write_dual(
+        source_of(5, SourceFormat::Bmp), bmp_background(1, 2), false, {1, 0, 3, 2, 9}, host);
+    ASSERT_TRUE(written.has_value()) << host.only_message();
+    EXPECT_TRUE(host.messages.empty()) << host.only_message();
+    const Bytes& bytes = *written;
     ASSERT_EQ(bytes.size(), 54u + 1024 + 8);
     EXPECT_EQ(u16_at(bytes, 28), 8);
     EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 66),
@@ -137,7 +154,8 @@
     // Colour-mapped type 1 takes a three-entry map from the background palette, and its pixels are
     // 10 + column = 12, 10, 19. True-colour type 2 at 16 or 32 bits becomes 24 bits: column 2
     // gives 0x010203 × 3 = 0x030609, stored as 9, 6, 3, and column 9 gives 0x0A141E, stored as 30,
-    // 20, 10. Grey type 3 copies the 8-bit values without a map.
+    // 20, 10. Grey type 3 copies the 8-bit values without a map. The 16-bit and 32-bit cases
+    // expect the same bytes, so the file of the first must not pass for that of the second.
     for (const Case& c : {Case{1, 8, 8, 3, {0, 1, 2, 0, 0, 0, 30, 20, 10}, {12, 10, 19}},
                           Case{2, 16, 24, 0, {}, {9, 6, 3, 3, 2, 1, 30, 20, 10}},
                           Case{2, 32, 24, 0, {}, {9, 6, 3, 3, 2, 1, 30, 20, 10}},
@@ -146,8 +164,10 @@
         // Every case sets palette entry 0, but only the colour-mapped type writes a map.
         background.image.palette[0] = {0, 1, 2, 0};
         RecordingHost host;
-        const Bytes bytes =
+        const std::optional<Bytes> written =
             write_dual(source_of(3, SourceFormat::Targa, 0x28), background, true, columns, host);
+        ASSERT_TRUE(written.has_value()) << int(c.type) << " " << host.only_message();
+        const Bytes& bytes = *written;
         EXPECT_TRUE(host.messages.empty()) << host.only_message();
         const std::size_t map_bytes = c.map_length * 3u;
         ASSERT_EQ(bytes.size(), 18 + 17 + map_bytes + c.pixels.size()) << int(c.type);
@@ -167,17 +187,39 @@
     RecordingHost host;
     // With a BMP source, the origin and descriptor set in its Targa fields are not copied, and 0
     // is written for both.
-    const Bytes from_bmp = write_dual(source_of(3, SourceFormat::Bmp, 0x28), targa_background(3, 8),
-                                      true, columns, host);
-    EXPECT_EQ(u16_at(from_bmp, 8), 0);
-    EXPECT_EQ(from_bmp[17], 0);
+    const std::optional<Bytes> from_bmp = write_dual(
+        source_of(3, SourceFormat::Bmp, 0x28), targa_background(3, 8), true, columns, host);
+    ASSERT_TRUE(from_bmp.has_value()) << host.only_message();
+    ASSERT_EQ(from_bmp->size(), 18u + 17 + 3);
+    EXPECT_EQ(u16_at(*from_bmp, 8), 0);
+    EXPECT_EQ((*from_bmp)[17], 0);
 }
 
 TEST(DualDestinationWriter, DestinationOfAnotherTypeThanTheBackgroundIsRefused) {
-    RecordingHost host;
-    // With a BMP background and a Targa destination, the header write fails with one message and
-    // no row is written.
-    write_dual(source_of(3, SourceFormat::Bmp), bmp_background(8, 256), true, {0, 1, 2}, host);
-    EXPECT_EQ(host.only_message(), "Destination file must be same type as Background.");
-    EXPECT_EQ(host.messages[0].caption, "Destination File Error");
-}
+    struct Case {
+        bool targa;
+        SourceFormat source;
+        Background background;
+    };
+    const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    // A Targa destination cannot follow a BMP background, nor a BMP destination a Targa background
+    // of any type. The header write fails with one message, and the file that was there before
+    // stays as it was, with no temporary file beside it.
+    for (const Case& c :
+         {Case{true, SourceFormat::Bmp, bmp_background(8, 256)},
+          Case{false, SourceFormat::Targa, targa_background(kTargaColorMapped, 8)},
+          Case{false, SourceFormat::Targa, targa_background(kTargaTrueColor, 24)},
+          Case{false, SourceFormat::Targa, targa_background(kTargaGreyscale, 8)}}) {
+        const int type = c.background.image.targa_header.image_type;  // 0 for the BMP background
+        const std::string path = write_file(destination_name(c.targa), earlier);
+        RecordingHost host;
+        const std::optional<Bytes> written =
+            write_dual(source_of(3, c.source), c.background, c.targa, {0, 1, 2}, host);
+        EXPECT_FALSE(written.has_value()) << type;
+        ASSERT_EQ(host.messages.size(), 1u) << type;
+        EXPECT_EQ(host.only_message(), "Destination file must be same type as Background.") << type;
+        EXPECT_EQ(host.messages[0].caption, "Destination File Error") << type;
+        EXPECT_EQ(read_file(path), earlier) << type;
+        EXPECT_EQ(leftovers(path), 0) << type;
+    }
+}
